`oesqx demo` can report on files that the current run did not produce. It reuses an existing output folder, so if drawing the picture or making the seal fails, the later seal steps can still pass on sample files left by an earlier run. The "wrote" lines also name sample files whose step failed. In addition, the demo runs on when its output folder, or a folder it needs inside it, cannot be created.

The demo should judge and name only sample files from the current run, and should stop with a message when a folder is unusable. A fully successful run should print what it prints today.

The demo is a walk-through whose value lies in its outcome lines and in the files it leaves behind. Someone reads "wrote ..." and opens that file. So the output has to describe this run, and in three situations it currently does not.

The first is the reused folder. `RunDemo` deliberately accepts `EEXIST`, so a second run works in the same place, and sample.bmp, sample.seal and sample.gif from the first run are still there when the seal steps start. Those steps form a chain through files: "seal make" reads the picture, and "seal show" and "seal render" read the seal. Every step runs even after an earlier one failed, because `ok &=` only records the failure. A failed draw therefore leaves the old picture for "seal make", and a failed make leaves the old seal for the two steps after it.

The second is the report. The line naming `picture`, `seal` and `gif` is printed unconditionally, whatever the `RunWords` calls returned. The compressed text has the same weakness: the result of `WriteWholeFile` goes into `ok`, but the next statement prints "wrote" regardless. `WriteWholeFile` reports its own error on stderr, so a failed write there yields an error and a claim of success for the same path.

The third is the setup. The `mkdir` calls below `dir` ignore every failure, on the grounds that folders from an earlier run already exist. That holds for `EEXIST` on a real folder, but the code also swallows permission errors and a regular file sitting at the path. The check on `out_dir` is closer, yet `EEXIST` is also what `mkdir` returns when the name belongs to a regular file, so that case passes too.

Take a folder oesqx-demo holding the files of a good first run, and suppose drawing returns 1 the second time. Today the draw outcome is a failure, but "seal make" finds the old picture and can return 0, as can show and render. The output then says "wrote oesqx-demo/sample.bmp, oesqx-demo/sample.seal and oesqx-demo/sample.gif", although the picture is the old one. With the change, the old samples are gone before the first step, so making, showing and rendering fail for want of input, and no "wrote" line appears for the seal files. If drawing succeeds and only making fails, the line is "wrote oesqx-demo/sample.bmp". The exit code is 1 before and after, since `ok` is already false; what changes is what the user is told.

For the setup, suppose /tmp/d/root is a regular file and the demo is given /tmp/d. Today `mkdir` fails on it and on everything beneath it, nothing is said, and `OESQX_PATH_ROOT` is set to a path that is not a folder. The trouble then surfaces in some later step that has little to do with the cause. With the change the demo prints "oesqx: cannot create /tmp/d/root" and returns 1 before it sets the variables.

For the stale files I considered making each seal step depend on the success of the one before, for example by skipping "seal make" when drawing failed. That contradicts the comment beside `ok`, which says the whole walk-through is meant to be shown even after a failure. Removing the old samples up front keeps every step running and lets each one fail for an honest reason. It also costs little, because a good run replaces these four files anyway. The price is that a failed run no longer leaves the earlier samples behind, which I accept for files the demo makes from built-in data.

I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory that happens to carry one of these names, and the demo has no business doing that. `ENOENT` is the normal case on a first run and counts as success. Any other failure stops the demo with a message, since continuing would bring back the stale input. `unlink` needs `unistd.h`, so that header joins `sys/stat.h`.

For the folders, one helper serves both the output folder and the fixed ones. It accepts a fresh `mkdir`, or `EEXIST` when `stat` says the path is a directory. I use `stat` and not `lstat` so that an output folder reached through a symbolic link keeps working. The message text stays "oesqx: cannot create %s". The fixed folders go into one list with parents first, because each call still makes a single level.

For the report, I collect the paths whose step returned 0 and print them together. Joining them with ", " and a final " and " reproduces the present line exactly when all three are there, so a successful run prints the same text. One path gives the form the compressed text already uses, and an empty list prints nothing. The paths are still built from `out_dir`, so they appear as the user typed them.

The removal covers only the four sample files named here. The stamp story that follows probably writes files of its own, and whether leftovers matter there still has to be checked in its own code; it should at least no longer receive an old sample.seal after a failed make.

Tests should pin down a few things. Two successful runs in the same folder should both return 0 and print the three-file line unchanged. An output path that is a regular file, and a folder whose root entry is a regular file, should both return 1 with the "cannot create" message and no "== provider" heading. A directory named sample.seal in the output folder should stop the run with "cannot remove", and the directory should still be there afterwards.

@@ -3,6 +3,7 @@
 // key and the component's own files included, stays below one output
 // folder: the path root is set to it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +27,33 @@
 constexpr char kSampleText[] =
     "oesqx demo document: the digest of this text is what a reader would stamp.\n";
 
+// Makes one folder, or takes the one an earlier run left; anything else at `path` is an error.
+// The 0700 mode is narrowed by the umask.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  struct stat st;
+  if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "oesqx: cannot create %s\n", path.c_str());
+  return false;
+}
+
+// Deletes a file an earlier run left; true as well when there is none.
+bool RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "oesqx: cannot remove %s\n", path.c_str());
+  return false;
+}
+
+// Names the files written, as "A", "A and B" or "A, B and C"; prints nothing for an empty list.
+void PrintWritten(const std::vector<std::string>& paths) {
+  std::string line;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) line += i + 1 == paths.size() ? " and " : ", ";
+    line += paths[i];
+  }
+  if (!line.empty()) std::printf("     wrote %s\n", line.c_str());
+}
+
 }  // namespace
 
 // Builds the output folder, resolves it to an absolute path, and creates the fixed folders under
@@ -33,12 +61,7 @@
 // component and the software key write stays inside. Only after that does it run the steps.
 int RunDemo(const DemoOptions& o) {
   const std::string& out_dir = o.dir;
-  // EEXIST is accepted so a second run can reuse the folder; the 0700 mode is narrowed by the
-  // umask.
-  if (::mkdir(out_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "oesqx: cannot create %s\n", out_dir.c_str());
-    return 1;
-  }
+  if (!MakeFolder(out_dir)) return 1;
   // The absolute path makes the environment variables and the stamp story independent of the
   // working directory.
   char absolute[4096];
@@ -47,12 +70,14 @@
     return 1;
   }
   const std::string dir = absolute;
-  ::mkdir((dir + "/root").c_str(), 0700);
-  ::mkdir((dir + "/root/tmp").c_str(), 0700);
-  // Each mkdir makes one level, so parents come first; failures are ignored because folders left
-  // by an earlier run already exist.
-  for (const char* sub : {"/root/var", "/root/var/quorix", "/root/var/quorix/seal", "/root/var/quorix/log"})
-    ::mkdir((dir + sub).c_str(), 0700);
+  // Each call makes one level, so parents come first.
+  for (const char* sub : {"/root", "/root/tmp", "/root/var", "/root/var/quorix", "/root/var/quorix/seal",
+                          "/root/var/quorix/log"})
+    if (!MakeFolder(dir + sub)) return 1;
+  // The seal steps read each other's files and all run even after a failure, so samples of an
+  // earlier run must not be there for them to pass on.
+  for (const char* sample : {"/sample.ctext", "/sample.bmp", "/sample.seal", "/sample.gif"})
+    if (!RemoveLeftover(dir + sample)) return 1;
   ::setenv("OESQX_PATH_ROOT", (dir + "/root").c_str(), 1);
   ::setenv("OESQX_SOFTKEY_DIR", (dir + "/key").c_str(), 1);
   // &= lets every step run after a failure, so the whole walk-through is shown; one failed step
@@ -86,8 +111,10 @@
              back_len == len && std::memcmp(back, text, static_cast<size_t>(len)) == 0);
   if (ctext_len > 0) {
     const std::string path = out_dir + "/sample.ctext";
-    ok &= WriteWholeFile(path, reinterpret_cast<unsigned char*>(ctext), static_cast<size_t>(ctext_len));
-    std::printf("     wrote %s\n", path.c_str());
+    const bool saved =
+        WriteWholeFile(path, reinterpret_cast<unsigned char*>(ctext), static_cast<size_t>(ctext_len));
+    ok &= saved;
+    if (saved) PrintWritten({path});
   }
   // std::free also takes the null left when a step produced nothing.
   std::free(ctext);
@@ -98,14 +125,21 @@
   const std::string seal = out_dir + "/sample.seal";
   const std::string gif = out_dir + "/sample.gif";
   // The seal steps run as ordinary command lines through RunWords.
-  ok &= Outcome("draw the sample picture", RunWords({"seal", "sample", picture}) == 0);
-  ok &= Outcome("make a V6 seal of it",
-                 RunWords({"seal", "make", picture, seal, "--id", "11010000000001", "--name",
-                                    "示例印章", "--maker", "oesqx demo", "--valid-until",
-                                    "2030-12-31"}) == 0);
+  const bool drawn = RunWords({"seal", "sample", picture}) == 0;
+  ok &= Outcome("draw the sample picture", drawn);
+  const bool made = RunWords({"seal", "make", picture, seal, "--id", "11010000000001", "--name",
+                              "示例印章", "--maker", "oesqx demo", "--valid-until",
+                              "2030-12-31"}) == 0;
+  ok &= Outcome("make a V6 seal of it", made);
   ok &= Outcome("show the seal's records", RunWords({"seal", "show", seal}) == 0);
-  ok &= Outcome("render it as a transparent GIF", RunWords({"seal", "render", seal, gif}) == 0);
-  std::printf("     wrote %s, %s and %s\n", picture.c_str(), seal.c_str(), gif.c_str());
+  const bool rendered = RunWords({"seal", "render", seal, gif}) == 0;
+  ok &= Outcome("render it as a transparent GIF", rendered);
+  // Only the files whose step succeeded are named.
+  std::vector<std::string> written;
+  if (drawn) written.push_back(picture);
+  if (made) written.push_back(seal);
+  if (rendered) written.push_back(gif);
+  PrintWritten(written);
 
   // This identifier must equal the --id given to "seal make" above, so the stamp story finds the
   // seal on the key.
